The start-up folder tests leave gaps that a regression could slip through. "init" holds just one text file, so a broken plug-in or a file of unknown type there goes untested. The order check compares one file of "extensions" with one of "init". A file that start-up loads twice also passes, because the tests look for a status line without counting it. Please cover broken and unknown files in "init", require exactly one matching status line per file laid out, and require all files of "extensions" to be reported before any of "init". Keep the existing checks.

The test program fills two folders before the kernel starts and then reads the status lines that start-up hands to sysabout_post. Today main writes "broken.zxo", "notes.txt" and "data.xyz" into "extensions", next to a copy of "testplug.zxo", while "init" receives only "later.txt". The four kinds of file are therefore all exercised in the first folder, and one kind in the second.

The checks on those lines use has_status, which answers whether a text occurs at all. That is the right question for "was this file handled", but it says nothing about how often. If start-up walked "extensions" twice, s_status would hold "Patcher: notes.txt" twice and has_status would still be true. The test would pass although the user would see the file loaded two times.

The order check has a similar gap. It compares index_of("External: testplug") with index_of("Patcher: later.txt") and looks at no other pair. Suppose the lines arrive as testplug, broken, data.xyz, later.txt, notes.txt. The comparison is then 0 < 3 and passes, even though notes.txt from "extensions" is reported at index 4, after a file of "init". The rule worth testing concerns the folders as wholes, not two chosen files.

I want one description of the laid-out files that both main and the tests read. The table s_files gives each file its folder, its name, its text and the status line expected for it. With separate lists in main and in the tests, someone could add a file to the set-up and forget to count it. With one table, a new row is laid out, counted and placed in the order check without further work. The expected status stays a literal in each row, because deriving it from the suffix would repeat the kernel's own logic inside the test.

The plug-in is the one file that cannot be written from a string. I mark it with a null text, and main copies it from ZAM_TEST_PLUGIN_DIR under the same name. The copy keeps fs::copy_options::recursive, so it works as it does now if the plug-in is a folder rather than a single file. The other rows go through std::ofstream exactly as the present lines do, with the same names and the same contents for the four existing text files.

"init" gains two files: "alsobroken.zxo", which is not a library, and "later.xyz", whose type is unknown. Their names differ from those in "extensions" on purpose. If both folders held a "broken.zxo", the two status lines would be identical, and neither the count nor the order could tell which folder a line came from. With distinct names, I expect "Error loading external alsobroken" and "Unknown startup file: later.xyz", in the same wording as the lines already checked for "broken" and "data.xyz".

Those two expectations rest on an inference. A text file gets a "Patcher:" line in both folders today, so start-up probably sends both folders through the same handling by type. If it does not, the new checks will show it at once, and that would be a real finding about "init" rather than a flaw in the test. I also state the two lines directly beside the existing has_status checks, so the explicit list of expected texts stays readable in one place.

For the count I add a small helper, count_of, next to index_of. It compares whole lines, as has_status and index_of do. I considered counting every line that mentions a file's name, which would also catch a second line with a different wording. I decided against it because "later" is part of both "later.txt" and "later.xyz", so substring matching needs more care, and start-up may legitimately mention a name elsewhere. An exact match answers the question I care about, which is whether a file's expected line appears once and not twice.

For the order I take the highest index among the files of "extensions" and the lowest among those of "init", and require the first to be smaller. In the sequence above, extended with the two new files at the end, last_extension is 4 and first_init is 3, so 4 < 3 fails as it should. In a correct run with the four "extensions" lines at 0 to 3 and the three "init" lines at 4 to 6, the comparison is 3 < 4 and passes. Other status lines in between would shift the indices but not the result.

A missing line needs attention here, because index_of returns s_status.size() when it finds nothing. For a file of "init" that value would leave the minimum untouched and the problem would go unnoticed in this test. I therefore assert that each index is below s_status.size() before using it, with the expected line as the failure message. After that, last_extension and first_init are always built from lines that really arrived.

I deliberately do not check the order within a folder. The directory listing order probably depends on the file system unless start-up sorts it, and nothing in these checks promises a sort. Comparing only across the two folders keeps the test stable on any machine and still pins down what matters, namely that everything in "extensions" is available before "init" begins.

The only further need is the algorithm header for std::max and std::min. The existing checks stay as they are, including the one that the testplug class can be found in "box". A failure should be easy to read: the counting test names the folder and file through SCOPED_TRACE, and both the count and the final order comparison print the full list of status lines with dump.

@@ -10,6 +10,7 @@
 
 #include "zam/zam.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,25 @@
 
 namespace {
 std::vector<std::string> s_status;
+
+// The files main lays out, each with the status line start-up gives it.
+// The names differ between the folders, so that every line tells its file.
+struct StartFile {
+    const char *folder;
+    const char *name;
+    const char *text; // null: copied from the test plug-ins
+    const char *status;
+};
+
+const StartFile s_files[] = {
+    {"extensions", "testplug.zxo", nullptr, "External: testplug"},
+    {"extensions", "broken.zxo", "not a library", "Error loading external broken"},
+    {"extensions", "notes.txt", "just some words\n", "Patcher: notes.txt"},
+    {"extensions", "data.xyz", "bytes", "Unknown startup file: data.xyz"},
+    {"init", "later.txt", "more words\n", "Patcher: later.txt"},
+    {"init", "alsobroken.zxo", "not a library either", "Error loading external alsobroken"},
+    {"init", "later.xyz", "more bytes", "Unknown startup file: later.xyz"},
+};
 }
 
 // The splash window's status lines, as start-up hands them on.
@@ -47,6 +67,13 @@
     return s_status.size();
 }
 
+size_t count_of(const std::string &line) {
+    size_t n = 0;
+    for (const auto &s : s_status)
+        if (s == line) n++;
+    return n;
+}
+
 std::string dump() {
     std::string out;
     for (const auto &s : s_status) out += s + "\n";
@@ -61,9 +88,31 @@
     EXPECT_TRUE(has_status("Unknown startup file: data.xyz")) << dump();
     EXPECT_TRUE(has_status("Patcher: notes.txt")) << dump();
     EXPECT_TRUE(has_status("Patcher: later.txt")) << dump();
+    EXPECT_TRUE(has_status("Error loading external alsobroken")) << dump();
+    EXPECT_TRUE(has_status("Unknown startup file: later.xyz")) << dump();
     // The plug-in of "extensions" is installed before "init" loads.
     EXPECT_LT(index_of("External: testplug"), index_of("Patcher: later.txt"));
     EXPECT_NE(class_findbyname(gensym("box"), gensym("testplug")), nullptr);
+}
+
+TEST(StartFolders, EachFileHasItsStatusLineOnce) {
+    for (const StartFile &f : s_files) {
+        SCOPED_TRACE(std::string(f.folder) + "/" + f.name);
+        EXPECT_EQ(count_of(f.status), 1u) << dump();
+    }
+}
+
+TEST(StartFolders, AllOfExtensionsComesBeforeInit) {
+    size_t last_extension = 0, first_init = s_status.size();
+    for (const StartFile &f : s_files) {
+        const size_t at = index_of(f.status);
+        ASSERT_LT(at, s_status.size()) << f.status;
+        if (std::string(f.folder) == "extensions")
+            last_extension = std::max(last_extension, at);
+        else
+            first_init = std::min(first_init, at);
+    }
+    EXPECT_LT(last_extension, first_init) << dump();
 }
 
 TEST(StartFolders, VersionWordFromItsText) {
@@ -103,12 +152,13 @@
         fs::remove_all(here / f);
         fs::create_directories(here / f);
     }
-    fs::copy(fs::path(ZAM_TEST_PLUGIN_DIR) / "testplug.zxo", here / "extensions" / "testplug.zxo",
-             fs::copy_options::recursive);
-    std::ofstream(here / "extensions" / "broken.zxo") << "not a library";
-    std::ofstream(here / "extensions" / "notes.txt") << "just some words\n";
-    std::ofstream(here / "extensions" / "data.xyz") << "bytes";
-    std::ofstream(here / "init" / "later.txt") << "more words\n";
+    for (const StartFile &f : s_files) {
+        const fs::path to = here / f.folder / f.name;
+        if (f.text)
+            std::ofstream(to) << f.text;
+        else
+            fs::copy(fs::path(ZAM_TEST_PLUGIN_DIR) / f.name, to, fs::copy_options::recursive);
+    }
     PostCapture *posts = nullptr;
     return zam_test_run_started(&posts);
 }
